The bill-of-materials functions disagree about object paths. cfgSetPartMulti accepts PARENT.Engine, Motor[2] and Engine.., but the functions that select a bill by path, as well as cfgUpdateBom and cfgBuildBom, use the text as given. When such a path does not resolve, they silently work on the current object's bill, and cfgBuildBom still answers 1. A script can therefore change or rebuild the wrong bill. These functions should understand the same path spellings as cfgSetPartMulti. A path that ends in PARENT, with or without a dot, should name the parent node in all of them, including cfgSetPartMulti. Empty, missing and unresolvable paths should keep their present meaning.

SelectedBill takes argument 1 exactly as the script wrote it and hands it to SelectedObject, which passes it to GetValue of the current object. Its comment says as much: "used as given". cfgUpdateBom and cfgBuildBom also read their optional path with fnargs::Text and do nothing further to it. cfgSetPartMulti is the exception, because it runs the path through NormalizeCFGPath and then cuts the dots at the end.

The difference matters because the script spelling is not the spelling that objects answer. By the program's convention, NormalizeCFGPath turns PARENT. into OWNER., turns an opening bracket into .RANGE. and drops the closing bracket. Objects are handed dotted paths, so a raw PARENT.Engine or Motor[2] most likely fails in GetValue.

That failure is quiet. SelectedObject answers the current object when the read fails or gives a plain value, so a script that asks for PARENT.Engine gets the current object's bill and changes that one. In cfgBuildBom a failed read keeps the current pair, which is then built, and the result is still 1. The script has no way to notice either mistake.

Take PARENT.Engine as the example. Today SelectedObject calls GetValue with "PARENT.Engine", the read probably fails, and the bill of the current object comes back. With the path normalised first, GetValue receives "OWNER.Engine", and if an engine object hangs there, its own bill is selected. For Motor[2] the text handed over changes from "Motor[2]" to "Motor.RANGE.2", which is the form cfgSetPartMulti already uses.

I want one reader for this argument rather than a NormalizeCFGPath call in each function. The dot trimming in cfgSetPartMulti shows how such rules drift apart: it lives in one function, and the others never got it. ObjectPathArg therefore does the whole job, namely normalising, trimming and the case of a missing argument, and cfgSetPartMulti gives up its own loop.

There is one gap that even cfgSetPartMulti has. NormalizeCFGPath recognises PARENT only with a dot behind it, which suits attribute paths because a name always follows. An object path can end at the parent itself, and "PARENT" is the obvious way to write that. Today "PARENT." becomes "OWNER." and is trimmed to "OWNER", while plain "PARENT" stays untouched. Two spellings that a script author would consider equal lead to different places.

NormalizeLastParent closes that gap. It replaces the word only when it is the entire path or follows a dot, so "PARENT" gives "OWNER" and "PARENT.PARENT" gives "OWNER.OWNER", the first step coming from NormalizeCFGPath and the second from the new helper. A node called SPAREPARENT at the end of a path keeps its name. Always appending a dot before normalising would be shorter, but it would turn SPAREPARENT into SPAREOWNER, because NormalizeCFGPath replaces the text wherever it occurs.

The order of the steps matters. The dots are cut after NormalizeCFGPath has run, so "PARENT.." first becomes "OWNER.." and then "OWNER". The check of the last step comes after the cut, when the end of the text really is the last step. A path made only of dots ends up empty, and an empty path means the current object in SelectedObject and the session's data node in cfgSetPartMulti.

SelectedObject now takes the call node instead of a finished path. The argument must still be evaluated before the session's object is fetched, because the argument expression may have side effects and should run even when the session has no current object. That is the order today, since the text is computed at the call site, so I keep it by reading the path on the first line of the function. cfgUpdateBom can then drop its own ArgCount test, since ObjectPathArg answers the empty path when the argument is absent.

I deliberately leave the fallback for unresolvable paths alone. Answering "no bill" for a misspelled name would be stricter, but the comments describe the fallback as intended, and scripts may depend on it. This work concerns paths that are valid by the script convention and merely are not understood. The rule that an object value of another class selects nothing also stays. One visible consequence is that Motor[2] may now reach an element that is an object but no configuration object, in which case no bill is selected, instead of the current bill being changed by accident.

cfgBuildBom needs the same path on two sides, the object and the data. Both reads use the one normalised text, so OWNER or RANGE.2 is asked of both nodes alike. The pair is still replaced only when both reads give object values, and the function still returns with 0 when one of them has the wrong class. For Motor[2] the present code probably fails both reads, builds the current pair and reports 1, whereas afterwards the pair at Motor.RANGE.2 is built if it exists on both sides.

There is a limit inherited from NormalizeCFGPath: a step in the middle of a path whose name ends in PARENT, such as SPAREPARENT.Engine, is rewritten to SPAREOWNER.Engine. cfgSetPartMulti already behaves that way, and matching it is the point here. It remains to be checked that GetValue answers "OWNER" on its own with the parent object; the convention suggests so, since OWNER.Size has to pass through that node.

Some comments have to follow the code. The one above SelectedObject mentions "wrong is set", although the function sets no such thing, and the one above SelectedBill claims the argument is used as given. The remark at the built-in table says that functions with kAnyCount test ArgCount themselves, which no longer holds for the two whose test moves into ObjectPathArg. On the technical side, the suffix check uses std::string_view over c_str(), so the file gains that standard header and asks nothing new of CNorqString beyond the replace call it already uses.

Tests should give the current object, its parent and a child separate bills and check which one changes. Useful paths are "PARENT.Engine", "PARENT", "PARENT.", "Motor[2]" and "Engine..", run through a part function, cfgUpdateBom, cfgBuildBom and cfgSetPartMulti. Others should pin what stays: an empty path, cfgUpdateBom and cfgBuildBom called without an argument, a path of dots alone and an unknown name all still lead to the current object, and a final step SPAREPARENT is not rewritten.

@@ -13,6 +13,8 @@
 #include "script/functions/builtin_frame.h"
 #include "script/functions/function_args.h"
 
+#include <string_view>
+
 namespace QVB {
 
 namespace {
@@ -23,9 +25,15 @@
 // read or change its bill of materials, or build its type code. Those that go through SelectedBill
 // take an object path as argument 1, evaluate their other arguments before testing for a bill, and
 // answer the number 0 when there is none. cfgSetPartMulti and cfgGetPart start from the data node
-// instead, because the selected values and their material numbers are found there. The table at
-// the end gives each function its script name and argument count, and CfgBomBuiltins hands that
-// table out.
+// instead, because the selected values and their material numbers are found there.
+//
+// The functions that go through SelectedBill, and also cfgSetPartMulti, cfgUpdateBom and
+// cfgBuildBom, read their object path with ObjectPathArg. One spelling of a path therefore names
+// the same node in all of them: the part that cfgAddPart adds at PARENT.Engine is the part whose
+// multiplier cfgSetPartMulti sets at PARENT.Engine.
+//
+// The table at the end gives each function its script name and argument count, and CfgBomBuiltins
+// hands that table out.
 void ReplaceAll(CNorqString& text, const char* what, const char* with) {
     const size_t length = std::char_traits<char>::length(what);
     const size_t withLength = std::char_traits<char>::length(with);
@@ -36,10 +44,40 @@
         text.replace(at, length, with);
 }
 
-// The configuration object that a bill function works on: the current one, or the object
-// value at objPath of it. An object value that is no configuration object selects nothing
-// (wrong is set); a failed read or a plain value keeps the current object.
-CCFGObject* SelectedObject(CCorvelExecuter* executer, const CNorqString& objPath) {
+// Turns a last step PARENT into OWNER. NormalizeCFGPath knows the word only with a dot behind it,
+// which is enough for attribute paths, but the path of an object may end at the parent itself.
+// The word must be the whole step, so a last node named SPAREPARENT keeps its name.
+void NormalizeLastParent(CNorqString& path) {
+    constexpr std::string_view kParent = "PARENT";
+    const std::string_view text = path.c_str();
+    if (text != kParent && !text.ends_with(".PARENT"))
+        return;
+    path.replace(text.size() - kParent.size(), kParent.size(), "OWNER");
+}
+
+// Argument n of the call as the path of a node, seen from the session's current one. Scripts
+// write PARENT.Engine or Motor[2], whereas the objects are asked with dotted paths, so the text
+// becomes OWNER.Engine or Motor.RANGE.2 before any lookup. An argument that the call does not
+// have gives the empty path, which means the current node.
+CNorqString ObjectPathArg(CCorvelExecuter* executer, TreeNode* call, size_t n) {
+    if (ArgCount(call) < n)
+        return CNorqString();
+    CNorqString path = NormalizeCFGPath(fnargs::Text(executer, call, n));
+    // Trailing dots are cut, so "Engine.." addresses Engine, and a path of dots alone becomes
+    // empty. The last step can be recognised only after the cut.
+    while (!path.empty() && path.back() == '.')
+        path.pop_back();
+    NormalizeLastParent(path);
+    return path;
+}
+
+// The configuration object that a bill function works on: the current one, or the object value
+// that the path in argument 1 names from there. An object value that is no configuration object
+// selects nothing; a failed read or a plain value keeps the current object.
+CCFGObject* SelectedObject(CCorvelExecuter* executer, TreeNode* call) {
+    // The argument is evaluated before the session is asked for its object: the expression may
+    // have side effects, and it has to run even when there is no current object.
+    const CNorqString objPath = ObjectPathArg(executer, call, 1);
     CCFGObject* current = SessionObject(Session(executer));
     if (!current || objPath.empty())
         return current;
@@ -58,9 +96,10 @@
     return object ? dynamic_cast<IQVCFGBom*>(object->GetBOM()) : nullptr;
 }
 
-// The bill that objPath (argument 1, used as given) selects; null without one.
+// The bill of the object that argument 1 selects (see ObjectPathArg for the spellings of the
+// path); null without one.
 IQVCFGBom* SelectedBill(CCorvelExecuter* executer, TreeNode* call) {
-    return BillOf(SelectedObject(executer, fnargs::Text(executer, call, 1)));
+    return BillOf(SelectedObject(executer, call));
 }
 
 // Whether the bill's items have an entry of the part.
@@ -189,13 +228,10 @@
 // part, and on the part in the bill of the configuration object at the same path. The result is
 // true when at least one of them accepted it.
 QVB_USER_FN(cfgSetPartMulti) {
-    CNorqString objPath = NormalizeCFGPath(fnargs::Text(executer, callNode, 1));
+    // An empty path addresses the session's data node itself.
+    const CNorqString objPath = ObjectPathArg(executer, callNode, 1);
     const CNorqString part = fnargs::Text(executer, callNode, 2);
     const double mult = QuantityArg(executer, callNode, 3);
-    // Trailing dots are cut, so "Engine.." addresses Engine, and a path of dots alone becomes
-    // empty and addresses the session's data node itself.
-    while (!objPath.empty() && objPath.back() == '.')
-        objPath.pop_back();
     const CNorqString session = Session(executer);
     auto* data = dynamic_cast<CCFGData*>(StoreObject(SessionItemPath(session, kDataItem, objPath)));
     if (!data) {
@@ -284,11 +320,9 @@
 }
 
 QVB_USER_FN(cfgUpdateBom) {
-    const CNorqString objPath =
-        ArgCount(callNode) >= 1 ? fnargs::Text(executer, callNode, 1) : CNorqString();
-    // Without an argument the path is empty, which selects the current object. A missing bill and
-    // a failed update both answer false.
-    IQVCFGBom* bill = BillOf(SelectedObject(executer, objPath));
+    // The path is optional; without it the current object is selected. A missing bill and a
+    // failed update both answer false.
+    IQVCFGBom* bill = BillOf(SelectedObject(executer, callNode));
     SetBooleanResult(callNode, bill && bill->Update());
 }
 
@@ -301,8 +335,8 @@
 QVB_USER_FN(cfgBuildBom) {
     // The failure result is stored first, so each early return below answers 0.
     SetIntegerResult(callNode, 0);
-    const CNorqString path =
-        ArgCount(callNode) >= 1 ? fnargs::Text(executer, callNode, 1) : CNorqString();
+    // The path is optional; without it the current pair is built.
+    const CNorqString path = ObjectPathArg(executer, callNode, 1);
     CQVConfiguration* configuration = SessionConfiguration(Session(executer));
     CCFGObject* object = configuration ? configuration->CurrentObject() : nullptr;
     CCFGData* data = configuration ? configuration->CurrentData() : nullptr;
@@ -310,9 +344,10 @@
         return;
     if (!path.empty()) {
         CVariant objectValue, dataValue;
-        // Object and data are replaced only as a pair, since UpdateBOM works on one together with
-        // the other. If either read fails or gives a plain value, the current pair is kept and
-        // built, and the result is still 1.
+        // The one normalised path is read on both sides, so Motor[2] asks the object and the data
+        // alike for Motor.RANGE.2. The two are replaced only as a pair, since UpdateBOM works on
+        // one together with the other. If either read fails or gives a plain value, the current
+        // pair is kept and built, and the result is still 1.
         if (object->GetValue(path.c_str(), objectValue, nullptr) &&
             data->GetValue(path.c_str(), dataValue, nullptr) &&
             objectValue.GetType() == CVariant::TYPE_OBJECT &&
@@ -386,8 +421,9 @@
 }
 
 // A fixed count equals the highest argument number that the function reads. Functions with
-// kAnyCount test ArgCount themselves before they read an optional argument, so a new optional
-// argument needs the same test.
+// kAnyCount must not read an optional argument that the call does not have: an object path is read
+// with ObjectPathArg, which tests ArgCount itself, and for any other optional argument the function
+// makes that test. A new optional argument needs one of the two.
 const PresentationBuiltin kBuiltins[] = {
     Builtin<QVBUserFn_cfgAddPart>("cfgAddPart", kReturnsValue, 3),
     Builtin<QVBUserFn_cfgDeletePart>("cfgDeletePart", kReturnsValue, 2),
